The table benchmarks time the creation of new table names on a single thread, and lookups only among tables that already exist. The lock-free index was chosen for the case where both overlap: many threads look up tables while a few names are added, or several threads meet the same new name at once. Neither case is measured. Please add both, for the index and for the copy-on-write scheme in the same run, at table counts that the old scheme can hold. The existing benchmarks should keep their names, arguments and meaning. A full run may take longer.

The opening comment promises two things: what each new table costs in memory and time, and what a lookup costs on the hit path. Both are measured under calm conditions. `createTables` walks its list of names in one loop, and its registrations carry no `Threads`, so nobody else reads or creates meanwhile. The `FindTable` pair does run on 1 and 8 threads, but over tables that `filled` has made before the timed loop begins.

This leaves out the situation that separates the two schemes most. The opening comment says that the copy-on-write map published a copy of the whole map for each new name and kept the old copies. For a reader this means that the map it walks changes with every new table, so the nodes it had in its processor cache are replaced by fresh copies. The index is described in its header as append-only, with readers that take no lock, so a new table should disturb them far less. At present that expectation has no figure behind it.

The second gap is first use by several threads at once. The core calls `cacheFor` with a table name on its lookup path, so threads that begin work on the same table can all miss together. One of them wins and the others have to settle for its cache. The cost of that race includes waiting on a mutex, and probably also a cache object that each loser builds and throws away. One thread in `createTables` can never show it.

I considered simply adding `Threads(8)` to the existing creation benchmark. That does not work, because `createTables` builds its `Tables` as a local inside the loop, so every thread would have a private set and there would be no race. Its resident memory reading is also a figure for the whole process, and it would mix the growth of all threads. The existing function should therefore remain the single-threaded measurement of memory and time, and I only make its comment say so.

The new benchmarks need one set of tables per run that all threads see. `filled` already shares tables, but it keeps them for good, keyed by count, and a creation benchmark needs tables that do not yet know the names. So I add a small `shared` holder, one per `Tables` type. Thread 0 fills it before the timed loop and empties it afterwards. Google Benchmark holds all threads at the start and at the end of the loop until every one has arrived, so the other threads may use the pointer inside the loop without any further synchronisation, and must not use it outside.

For the race, `createTogether` lets every thread run through the same names in the same order. This keeps the threads close to each other, so that they keep meeting at names that are still new. Take 1000 names and 2 threads. Each thread makes 1000 calls, but only 1000 tables come into being. If both threads reported their calls, the rate would claim 2000 tables. Only thread 0 therefore reports `count` items and the other reports 0, which makes the item rate mean tables created per second.

For the overlap of readers and a creator, I make benchmark thread 0 the creator and all other threads readers. A separate `std::thread` would also do, but it would need its own start signal and join, while the benchmark's threads already have a common start. The registrations use 2 and 9 threads, which gives 1 and 8 readers. Those are the reader counts of the `FindTable` benchmarks, so the item rates can be set side by side.

The length of such a run has to follow the creator and not a number of lookups. If readers performed a fixed count, a fast creator would finish early and most lookups would again be among resting tables. Readers instead go on until the creator clears the `creating` flag, and they report how many lookups they made. The two schemes then run for different times, which does no harm, because the item rate divides by the time. The creator reports its own speed as a separate counter, so slower creation cannot hide behind a good lookup rate.

Reading the flag after each lookup would add a load to something that is itself very short. Readers therefore check it once per 64 lookups. Reader thread 1 starts at index 97, so its first batch covers names 97 to 160 of the 1000 existing ones, and the modulus wraps it around later. The loop is a `do` loop, so a reader that is scheduled late still makes one batch. At the end a reader may run up to one batch past the creator, which is negligible. The flag passes no data, so relaxed ordering is enough.

The creator needs names that do not collide with those the readers use. Today `tableNames(1000)` gives `knc_bench_table_0` to `knc_bench_table_999`, and it always starts at 0, so a second list would consist of the same names and create nothing. With a second parameter `first` that defaults to 0, `tableNames(1000, 1000)` gives `knc_bench_table_1000` to `knc_bench_table_1999`. Calls with one argument get the same list as before.

The loop that looks up every name is now wanted in four functions, so I move it into `createAll`. In `createTables` it does the same as the present loop, including `DoNotOptimize`. In `filled` the present loop drops the result; passing it through `DoNotOptimize` there changes nothing that is measured, because filling happens before the readers are timed.

Sizes are limited by the old scheme. The comment beside its registration says that 4,000 names already cost 713 MB, and since every version is kept, the cost grows with the square of the count. I therefore keep it at 2,000 names in total: up to 2000 names in the race, and 1000 existing plus 1000 new ones under readers. The index gets the same arguments for the comparison, plus a larger one in each case. There the 100000 new tables matter most, because 1000 creations in the index are probably over within a few milliseconds, which is a short window for the readers.

Both benchmarks are valid for a single iteration only, since a second pass over the same names would find all tables made. All registrations therefore fix `Iterations(1)`, and the comments say why. They also ask for `UseRealTime`, as the `FindTable` pair does, because the CPU time of waiting threads would give a misleading rate. One iteration is noisy, so whoever compares numbers closely should ask the library for repetitions. That is safe, because thread 0 builds a new set of tables for each run.

These are benchmarks, so no unit test covers them, and the checks I want are simple. A run filtered to the new names should finish for both schemes, with a lookup rate above zero in every run that has readers and a creation rate beside it. A build with the thread sanitizer should stay quiet about the holder and the flag. The existing benchmarks must still be listed under their present names and arguments.

@@ -1,5 +1,7 @@
 // Table names of the value cache: what each new table costs in resident memory
-// and time, and the lookup of a table's cache on the hit path, against the
+// and time, on one thread and with several threads creating the same names, and
+// the lookup of a table's cache on the hit path, among tables at rest and while
+// another thread creates new ones, against the
 // copy-on-write map it replaced (each new name published a copy of the whole map
 // and kept the old copies), side by side in the same run.
 #include <benchmark/benchmark.h>
@@ -21,11 +23,27 @@
 
 namespace {
 
-std::vector<std::string> tableNames(int count) {
+// count names, numbered from first: lists of separate ranges share no name.
+std::vector<std::string> tableNames(int count, int first = 0) {
     std::vector<std::string> names;
     names.reserve(count);
-    for (int i = 0; i < count; ++i) names.push_back("knc_bench_table_" + std::to_string(i));
+    for (int i = 0; i < count; ++i) names.push_back("knc_bench_table_" + std::to_string(first + i));
     return names;
+}
+
+// Looks every name up once, in order, which creates the tables that are new.
+template <typename Tables>
+void createAll(Tables& tables, const std::vector<std::string>& names) {
+    for (const std::string& name : names) benchmark::DoNotOptimize(&tables.cacheFor(name));
+}
+
+// The tables that the threads of one run share. Thread 0 makes them before the
+// timed loop and drops them after it; the others use them inside the loop only,
+// whose start and end the benchmark library holds until every thread is there.
+template <typename Tables>
+std::unique_ptr<Tables>& shared() {
+    static std::unique_ptr<Tables> tables;
+    return tables;
 }
 
 // Resident memory of the process in bytes (0 where it cannot be read).
@@ -84,8 +102,9 @@
     std::vector<std::unique_ptr<const Map>> m_versions;
 };
 
-// Memory and time of N new table names, each created by its first lookup. One
-// iteration: a fresh manager, N lookups in new tables, the resident growth.
+// Memory and time of N new table names, each created by its first lookup, on one
+// thread with no other at work. One iteration: a fresh manager, N lookups in new
+// tables, the resident growth.
 template <typename Tables>
 void createTables(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -98,7 +117,7 @@
         state.ResumeTiming();
         {
             Tables tables;
-            for (const std::string& name : names) benchmark::DoNotOptimize(&tables.cacheFor(name));
+            createAll(tables, names);
             state.PauseTiming();
             grown = residentBytes() - before;
         }
@@ -121,6 +140,46 @@
     ->Unit(benchmark::kMillisecond);
 // The old scheme only where it still fits (4,000 names already cost 713 MB).
 BENCHMARK(CreateTables_copyOnWrite)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The race for a first use: all threads look up the same N new names in the same
+// order, so they keep meeting at names that have no table yet. For one iteration
+// only, as a second would find every table made. Items are the tables created,
+// counted once and not per thread.
+template <typename Tables>
+void createTogether(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool first = state.thread_index() == 0;
+    const std::vector<std::string> names = tableNames(count);
+    std::unique_ptr<Tables>& tables = shared<Tables>();
+    if (first) tables.reset(new Tables());
+    for (auto _ : state) createAll(*tables, names);
+    if (first) {
+        tables.reset();
+        releaseFreedMemory();
+    }
+    state.SetItemsProcessed(first ? count : 0);
+}
+
+void CreateTogether_index(benchmark::State& state) { createTogether<vccbs::KBasicCCCacheManager>(state); }
+void CreateTogether_copyOnWrite(benchmark::State& state) { createTogether<CopyOnWriteTables>(state); }
+
+BENCHMARK(CreateTogether_index)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Threads(2)
+    ->Threads(8)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateTogether_copyOnWrite)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Threads(2)
+    ->Threads(8)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The hit path: finding the cache of a table that exists, among 1,000 and 2,000
 // tables (what the old scheme can hold), from 1 and 8 threads.
@@ -132,7 +191,7 @@
     Tables*& t = made[count];
     if (!t) {
         t = new Tables();
-        for (const std::string& name : tableNames(count)) t->cacheFor(name);
+        createAll(*t, tableNames(count));
     }
     return *t;
 }
@@ -153,6 +212,67 @@
 BENCHMARK(FindTable_index)->Arg(1000)->Arg(2000)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(FindTable_copyOnWrite)->Arg(1000)->Arg(2000)->Threads(1)->Threads(8)->UseRealTime();
 
+// The hit path while tables are created: thread 0 adds range(1) new tables to the
+// range(0) existing ones, and the other threads look up existing ones until it is
+// done. For one iteration only, as a second would add nothing. Items are the
+// lookups of all readers together.
+template <typename Tables>
+void findWhileCreating(benchmark::State& state) {
+    static std::atomic<bool> creating{false};
+    constexpr int kBatch = 64;  // lookups between two reads of the flag
+    const int count = static_cast<int>(state.range(0));
+    const int added = static_cast<int>(state.range(1));
+    const bool creator = state.thread_index() == 0;
+    const std::vector<std::string> names = tableNames(count);
+    const std::vector<std::string> newNames = tableNames(creator ? added : 0, count);
+    std::unique_ptr<Tables>& tables = shared<Tables>();
+    if (creator) {
+        tables.reset(new Tables());
+        createAll(*tables, names);
+        creating.store(true, std::memory_order_relaxed);
+    }
+    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
+    long long lookups = 0;
+    for (auto _ : state) {
+        if (creator) {
+            createAll(*tables, newNames);
+            creating.store(false, std::memory_order_relaxed);
+            continue;
+        }
+        do {
+            for (int k = 0; k < kBatch; ++k)
+                benchmark::DoNotOptimize(&tables->cacheFor(names[i++ % names.size()]));
+            lookups += kBatch;
+        } while (creating.load(std::memory_order_relaxed));
+    }
+    if (creator) {
+        tables.reset();
+        releaseFreedMemory();
+        state.counters["created_per_second"] = benchmark::Counter(added, benchmark::Counter::kIsRate);
+    }
+    state.SetItemsProcessed(lookups);
+}
+
+void FindWhileCreating_index(benchmark::State& state) { findWhileCreating<vccbs::KBasicCCCacheManager>(state); }
+void FindWhileCreating_copyOnWrite(benchmark::State& state) { findWhileCreating<CopyOnWriteTables>(state); }
+
+// One creator with 1 and 8 readers, the reader counts of FindTable.
+BENCHMARK(FindWhileCreating_index)
+    ->Args({1000, 1000})
+    ->Args({1000, 100000})
+    ->Threads(2)
+    ->Threads(9)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FindWhileCreating_copyOnWrite)
+    ->Args({1000, 1000})
+    ->Threads(2)
+    ->Threads(9)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
